The `keyword_popularity` tests that run against a scripted store and console accept replies that are wrong. A reply without its note passes where a null note is expected. Nothing checks the reply's country or its entry for "yak", and when nothing is missing, the note is the only part of the reply that is checked. Make these tests fail when any part of a successful reply is absent, wrong or unexpected. They should also cover a stored fetch that finds both missing terms and one that finds neither, so that known, unknown and absent values stay distinct.

The scripted tests examine the reply one key at a time, with `operator[]` on a `Value` that is not const. In the JSON library that operator does not report an absent key: it inserts the key with a null value and returns it. So `EXPECT_EQ(reply["note"], c.note)` with `c.note` equal to `nullptr` holds both for a reply that says `"note": null` and for a reply that has no note at all. The check on the note in `NothingMissingNeverReachesTheConsole` has the same hole, because `rig.call` returns a temporary that `[]` can modify as well.

The other gap is in what the checks leave out. The call asks for three terms, but only `terms[0]` and `terms[1]` are compared, so the entry for "yak" could be missing, duplicated or filled with a wrong number. The comment above the call says that "GB" is given in capitals to show that the reply uses "gb", yet no check reads the reply's country. When nothing is missing, only the note is examined, so even `"ok": false` would pass.

Take the first scripted case, whose second read knows 40 for "cat" and 22 for "emu". Suppose the tool answered `{"ok":true,"missing":["yak"],"terms":[{"term":"cat","popularity":40},{"term":"emu","popularity":22}]}`. The present lines accept it: `ok` is true, the absent note turns into null, both entries match and `missing` is `["yak"]`. Compared whole, the same reply fails three times over, because it lacks the country, the note and the third entry.

The direct cure is to compare the reply as a whole. The two tests that go through the real tool server already do this, and their expected values name exactly five keys: `ok`, `country`, `note`, `missing` and `terms`. They cover a null note with an empty `missing` list as well as a signed-out note with a null popularity. That tells me the shape to expect from the scripted calls without guessing at it.

I could instead replace `[]` with `at`, which throws for an absent key. That would repair the note check, but it would not notice an extra key or an extra entry in `terms`, and each key would still need a line of its own that someone can forget, as happened with the country. Whole equality needs no such list of checks. When it fails, the test output also prints both JSON values, so the difference is easy to find.

Writing the full object out in every test would repeat the five keys, so I want two small builders: `entry` for one element of `terms`, and `wholeReply` for the object around it. The two server tests can use them too, which leaves the shape of a successful reply stated in one place. Their expectations keep the same values: 40 and 33 with a null note in one, 40 and null with `kSignedOut` in the other. The reason for comparing whole belongs in a comment on `wholeReply`, since the behaviour of `[]` is easy to forget.

The table needs an expected popularity for "yak" next to the one for "emu". In the existing cases it is null, because "yak" is listed in `missing` in each of them. If that were always so, a constant would do, but then the third entry would only ever be tested as null. I therefore add a read in which "emu" has 22 and "yak" has 7. With it the reply must carry all three numbers, a null note and an empty `missing` list.

The opposite result deserves a case as well: the fetch is stored, but the second read is the same as the first. Then the note, "emu" and "yak" are all null and both terms stay in `missing`. This is where null and absent are most easily confused. The expected null note follows from the existing case in which "yak" is still unknown after a stored fetch and the note is null; I infer that the tool does not treat a fetch without any new value differently.

The empty list needs some care. In the table a `missing` of `{"yak"}` becomes a JSON array, but empty braces would default-construct a `Value`, which is null and not an empty array. So the case with both values found has to say `Value::array()`. For the same reason I use `Value::array({...})` for the entries: a list of one entry, as in the test where nothing is missing, is then plainly an array.

There are two assumptions to weigh. The scripted call passes `app_id`, which neither server test does, and a whole comparison would fail if the tool echoed it. The console's `fetch` takes only a country and terms, so the id is probably just validated. The call without a country should answer "us", as the server tests do for a call that sends none. Both calls take the same tool, so I expect the same default here.

For that last call, `{"terms":["cat"]}` with 40 in the store, the present check passes for any reply whose note is null or absent, even one that lists "cat" with the wrong number. The new expectation is `ok` true, country "us", a null note, an empty `missing` list and exactly one entry, "cat" with 40. The check that `fetched` is empty stays beside it, because the reply alone cannot show that the console was left alone.

The checks on the number of reads and on what was fetched stay as they are, since they look at the stand-ins rather than the reply. Both new cases expect two reads, like the other stored cases, and the fetch is still for "emu" and "yak" because the first read is unchanged. Only expectations and test data change, so the tool's behaviour is not affected.

@@ -63,17 +63,32 @@
     }
 };
 
+// One entry of the reply's "terms"; the popularity is null for a term without a known value.
+Value entry(const char* term, const Value& popularity) {
+    return {{"term", term}, {"popularity", popularity}};
+}
+
+// The whole reply of a call that succeeded. The tests compare with it instead of looking at single
+// keys: [] on a Value adds an absent key as null, so a reply that lacks its note would pass for one
+// whose note is null.
+Value wholeReply(const char* country, const Value& note, const Value& missing, const Value& terms) {
+    return {{"ok", true}, {"country", country}, {"note", note}, {"missing", missing}, {"terms", terms}};
+}
+
 TEST(MCPPopularity, MissingValuesGoThroughTheConsoleAndNothingFailsAfterTheFirstRead) {
     // The first read knows "cat" and lacks two terms. The second has gained "emu" with 22 and
     // still lacks "yak".
     const Engine::KnownPop first{{{"cat", 40}}, {"emu", "yak"}};
     const Engine::KnownPop second{{{"cat", 40}, {"emu", 22}}, {"yak"}};
+    // Another second read, after a fetch that found both terms.
+    const Engine::KnownPop complete{{{"cat", 40}, {"emu", 22}, {"yak", 7}}, {}};
     struct Case {
         const char* name;
         AdsOutcome outcome;
         std::optional<Engine::KnownPop> secondRead;  // none: the second read throws
         Value note;
-        Value emu;
+        Value emu;  // the popularity in the reply, as is the next
+        Value yak;
         Value missing;
         int reads;
     };
@@ -81,13 +96,17 @@
     // one stand and the error becomes the note, so "emu" stays null and missing. The other
     // outcomes stop after one read.
     const std::vector<Case> cases = {
-        {"stored, read again", {AdsOutcome::Kind::stored, ""}, second, nullptr, 22, {"yak"}, 2},
+        {"stored, read again", {AdsOutcome::Kind::stored, ""}, second, nullptr, 22, nullptr, {"yak"}, 2},
+        // Empty braces would make a null of the missing list, not an empty array.
+        {"stored, both found", {AdsOutcome::Kind::stored, ""}, complete, nullptr, 22, 7, Value::array(), 2},
+        // The fetch went well but brought no value: that is no reason for a note.
+        {"stored, neither found", {AdsOutcome::Kind::stored, ""}, first, nullptr, nullptr, nullptr, {"emu", "yak"}, 2},
         {"stored, second read fails", {AdsOutcome::Kind::stored, ""}, std::nullopt, "plain: database is locked",
-         nullptr, {"emu", "yak"}, 2},
-        {"signed out", {AdsOutcome::Kind::signedOut, ""}, second, kSignedOut, nullptr, {"emu", "yak"}, 1},
-        {"unreachable", {AdsOutcome::Kind::unreachable, ""}, second, kUnreachable, nullptr, {"emu", "yak"}, 1},
+         nullptr, nullptr, {"emu", "yak"}, 2},
+        {"signed out", {AdsOutcome::Kind::signedOut, ""}, second, kSignedOut, nullptr, nullptr, {"emu", "yak"}, 1},
+        {"unreachable", {AdsOutcome::Kind::unreachable, ""}, second, kUnreachable, nullptr, nullptr, {"emu", "yak"}, 1},
         {"fetch failed", {AdsOutcome::Kind::failed, "Apple Ads is limiting requests right now."}, second,
-         "Apple Ads is limiting requests right now.", nullptr, {"emu", "yak"}, 1},
+         "Apple Ads is limiting requests right now.", nullptr, nullptr, {"emu", "yak"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,11 +114,9 @@
         // "Cat" and "GB" are given in capitals to show that the reply and the fetch use "cat" and
         // "gb".
         Value reply = rig.call(R"({"terms":["Cat","emu","yak"],"country":"GB","app_id":"42"})");
-        EXPECT_EQ(reply["ok"], true);
-        EXPECT_EQ(reply["note"], c.note);
-        EXPECT_EQ(reply["terms"][0], (Value{{"term", "cat"}, {"popularity", 40}}));
-        EXPECT_EQ(reply["terms"][1], (Value{{"term", "emu"}, {"popularity", c.emu}}));
-        EXPECT_EQ(reply["missing"], c.missing);
+        // Every term asked for has its entry, in the order of the call, with or without a value.
+        const Value terms = Value::array({entry("cat", 40), entry("emu", c.emu), entry("yak", c.yak)});
+        EXPECT_EQ(reply, wholeReply("gb", c.note, c.missing, terms));
         EXPECT_EQ(rig.read, c.reads);
         ASSERT_EQ(rig.fetched.size(), 1u);
         EXPECT_EQ(rig.fetched[0].first, "gb");
@@ -110,7 +127,9 @@
 
 TEST(MCPPopularity, NothingMissingNeverReachesTheConsole) {
     Rig rig{{Engine::KnownPop{{{"cat", 40}}, {}}}, {AdsOutcome::Kind::stored, ""}};
-    EXPECT_EQ(rig.call(R"({"terms":["cat"]})")["note"], nullptr);
+    // No country is given here, so the reply is for "us".
+    EXPECT_EQ(rig.call(R"({"terms":["cat"]})"),
+              wholeReply("us", nullptr, Value::array(), Value::array({entry("cat", 40)})));
     EXPECT_TRUE(rig.fetched.empty());
     // A bad app id stops the call before the console is asked.
     Rig bad{{Engine::KnownPop{{}, {"cat"}}}, {AdsOutcome::Kind::stored, ""}};
@@ -154,8 +173,8 @@
 TEST(MCPPopularity, ToolServerFetchesMissingTermsThroughTheConsole) {
     Fakes::FakeAdsConsole fake;
     fake.own("111", {{"emu", 33}});
-    EXPECT_EQ(askToolServer(fake), nlohmann::json::parse(R"({"ok":true,"country":"us","note":null,"missing":[],
-                  "terms":[{"term":"cat","popularity":40},{"term":"emu","popularity":33}]})"));
+    EXPECT_EQ(askToolServer(fake),
+              wholeReply("us", nullptr, Value::array(), Value::array({entry("cat", 40), entry("emu", 33)})));
     auto asked = fake.popularityRequests();
     // Stops the test before back() is called on an empty list.
     ASSERT_FALSE(asked.empty());
@@ -168,9 +187,8 @@
     fake.own("111", {{"emu", 33}});
     // The console still holds 33 for "emu", so the null in the reply comes from the sign-out.
     fake.setSignedOut(true);
-    nlohmann::json expected = {{"ok", true},      {"country", "us"}, {"note", kSignedOut}, {"missing", {"emu"}},
-                               {"terms", {{{"term", "cat"}, {"popularity", 40}}, {{"term", "emu"}, {"popularity", nullptr}}}}};
-    EXPECT_EQ(askToolServer(fake), expected);
+    EXPECT_EQ(askToolServer(fake), wholeReply("us", kSignedOut, Value::array({"emu"}),
+                                              Value::array({entry("cat", 40), entry("emu", nullptr)})));
     // Signed out, the console is not even asked for popularity.
     EXPECT_TRUE(fake.popularityRequests().empty());
 }
